The Save As name pattern can express a plain date, but not the calendar week. People who file weekly documents have to type the week number by hand, and text such as "{W2}" simply stays in the proposed name. Please support the ISO 8601 week as "{W}" and "{W2}", the year it belongs to as "{WY}" and "{WY2}", and the weekday, Monday being 1, as "{WD}". Also support the day of the year as "{J}" and "{J3}", and the quarter as "{Q}". Around New Year, week and week year must agree. Patterns that contain these texts literally today will expand them.

The date stage of the expansion works from a table named `dates`, which pairs each macro with its finished text. It has 12 entries for year, month, day, hour, minute and second, each in a plain and a two-digit form. A macro without an entry has no value to be replaced by, so "{W2}" or "{Q}" in a pattern ends up unchanged in the file name that the dialog proposes.

The need is easiest to see with a weekly document. With the pattern "{DOCNAME} {WY}-W{W2}", the document name "Paper" and the date 1 January 2021, the present table yields "Paper {WY}-W{W2}". The wanted name is "Paper 2020-W53", because that Friday still belongs to the last week of 2020.

This example also shows why a week number alone is not enough. If I offered only "{W2}", users would combine it with "{Y}" and get "2021-W53", a week that does not exist. The opposite error occurs in late December: 30 December 2024 is a Monday and opens week 1 of 2025, so "{Y}-W{W2}" would give "2024-W01". The week therefore needs its own year, and both values must come from one calculation so that they cannot disagree.

I could read the week from `std::strftime`, which has "%V" and "%G" for exactly this purpose. However, these conversions depend on `tm_wday` and `tm_yday`, while the present table takes its date only from `tm_year`, `tm_mon` and `tm_mday`. A caller that fills in just those date fields gets correct results today. It would get a silently wrong week if the new macros relied on the other two fields. The tests build their dates from a year, a month and a day, so this is a practical concern.

For that reason I derive the values from year, month and day. `day_of_year` adds the day of the month to a table of days before each month, plus one after February in a leap year. `iso_weekday` counts the days since the start of year 1, which is a Monday in the Gregorian calendar extended backwards, and reduces that count to 1 through 7. For 1 January 2021 the count is 737791, which leaves a remainder of 5 when divided by 7, so the day is a Friday.

`calendar_week_of` uses the rule that a week belongs to the year that contains its Thursday. The expression `year_day - weekday + 4` gives the Thursday's position in the year, and adding 6 before dividing by 7 tells which Thursday of the year it is. For 1 January 2021 this is (1 - 5 + 10) / 7, which is 0 in integer division. A result of 0 means the last week of the previous year, and its number is 52 or 53 depending on that year.

The number of weeks needs its own small function. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. The year 2020 is a leap year that starts on a Wednesday, so the result becomes week 53 of 2020. At the other end, 30 December 2024 is day 365, and (365 - 1 + 10) / 7 gives 53. The year 2024 starts on a Monday and has only 52 weeks, so the result becomes week 1 of 2025, and the example pattern gives "Paper 2025-W01".

The macro names follow the convention that is already in the table, where a trailing digit is a minimum width and its absence means no padding. "{W2}" therefore turns week 7 into "07", and "{J3}" turns day 61 into "061". Since `number_text` already treats the width as a minimum, day 366 keeps all its digits under "{J}". The quarter and the weekday are single digits, so neither needs a padded form.

"{WY2}" should treat the year in the same way as "{Y2}", which counts from 2000 and gives "00" for earlier years. That rule is currently an inline condition in the table. I move it to `short_year` and let both entries call it, so the two short years cannot drift apart. The results of "{Y2}" remain the same: 1999 still gives "00" and 2023 still gives "23".

I considered weekday and month names as well, but I leave them out. They would raise the question of which language to use, and this code produces only numbers from the date. A weekday from 1 to 7 also has the practical advantage that names sort in chronological order within a week.

There is one compatibility effect. A stored pattern that already contains "{W}", "{Q}" or another of the new macros as literal text will now have it replaced. I accept this because braces around these letters have no other sensible purpose in a pattern. The function signatures stay as they are, so the naming dialog, which passes the stored pattern and the local time to `proposed_file_name`, needs no change to compile. If the naming panel shows its own list of macros, that list probably deserves an update later, and this still has to be checked.

An index into `k_days_before_month` is safe as long as `tm_mon` lies between 0 and 11, which is what `std::tm` specifies and what the conversion to local time delivers. I do not add a check for other values, because a date with an invalid month already has no meaningful name. The arithmetic stays within `int` for any realistic year.

Tests should concentrate on the turn of the year. 1 January 2021 should give 2020 for "{WY}", 53 for "{W2}" and 5 for "{WD}", while 30 December 2024 should give 2025, 01 and 1. A Sunday such as 3 January 2021 should give 7 for "{WD}" and still week 53. For the leap day, 1 March 2024 should give "061" for "{J3}" and 1 March 2023 should give "060". Finally, "{Q}" should change from 1 to 2 between 31 March and 1 April, and "{WY2}" on 1 January 2000 should give "00", because that Saturday belongs to week 52 of 1999.

@@ -4,6 +4,10 @@
  * copied piece by piece into a second string. After the dialog, is_proposed_file_name can tell
  * whether the name was kept, and next_counter_value uses that answer to advance the counter or
  * leave it.
+ *
+ * Besides the plain date and time, the date stage knows the ISO 8601 week: "{W}" and "{W2}" are
+ * the week, "{WY}" and "{WY2}" the year that week belongs to, and "{WD}" is the weekday from 1
+ * (Monday) to 7 (Sunday). "{J}" and "{J3}" are the day of the year, and "{Q}" is the quarter.
  */
 #include "app/core/dialogs/file_name_pattern.h"
 
@@ -16,6 +20,9 @@
 constexpr std::size_t k_document_name_limit = 255;
 constexpr std::int32_t k_counter_limit = 29999;
 
+// The days of a year that precede each month, without February 29.
+constexpr std::array<int, 12> k_days_before_month{{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
+
 void replace_all(std::string& text, std::string_view macro, std::string_view value) {
   // The search resumes behind the inserted value, so a value that contains its own macro cannot
   // loop forever.
@@ -24,11 +31,34 @@
   }
 }
 
+// The year counted from 2000 for the two-digit macros; years before 2000 give 0.
+int short_year(int year) {
+  return year >= 2000 ? year - 2000 : 0;
+}
+
 std::string number_text(std::int32_t value, int digits) {
   char buffer[32];
   // The width is a minimum: 7 with two digits gives "07", 123 with two digits stays "123".
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   return buffer;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// January 1 is day 1. `month` counts from 0, as tm_mon does.
+int day_of_year(int year, int month, int day) {
+  const int leap_day = month > 1 && is_leap_year(year) ? 1 : 0;
+  return k_days_before_month[month] + leap_day + day;
+}
+
+// 1 for Monday to 7 for Sunday.
+int iso_weekday(int year, int year_day) {
+  // January 1 of year 1 is a Monday, so the days counted from there give the weekday.
+  const int past = year - 1;
+  const int days = past * 365 + past / 4 - past / 100 + past / 400 + year_day;
+  return (days + 6) % 7 + 1;
 }
 
 // The width of the counter macro at `at` ("{#" already there), or 0 when the text
@@ -41,6 +71,26 @@
     return c >= '0' && c <= '9' ? c - '0' : 1;
   }
   return 0;
+}
+
+struct calendar_week {
+  int year;  // the year the week belongs to, which can differ from the date's own year
+  int week;
+};
+
+int weeks_in_year(int year) {
+  const int first = iso_weekday(year, 1);
+  return first == 4 || (first == 3 && is_leap_year(year)) ? 53 : 52;
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that contains its Thursday.
+calendar_week calendar_week_of(int year, int year_day) {
+  const int thursday = year_day - iso_weekday(year, year_day) + 4;
+  const int week = (thursday + 6) / 7;
+  // 2021-01-01 is in week 53 of 2020, and 2024-12-30 is in week 1 of 2025.
+  if (week < 1) return {year - 1, weeks_in_year(year - 1)};
+  if (week > weeks_in_year(year)) return {year + 1, 1};
+  return {year, week};
 }
 
 }  // namespace
@@ -59,15 +109,26 @@
   replace_all(text, "{DOCNAME}", name);
 
   const int year = now.tm_year + 1900;
-  // Case matters here: "{M}" is the month and "{m}" the minute. tm_mon counts from 0, hence the +
-  // 1, and years before 2000 give "00" for "{Y2}".
-  const std::array<std::pair<std::string_view, std::string>, 12> dates{{
+  // Worked out from year, month and day, so tm_wday and tm_yday need not be filled in.
+  const int year_day = day_of_year(year, now.tm_mon, now.tm_mday);
+  const calendar_week week = calendar_week_of(year, year_day);
+  // Case matters here: "{M}" is the month and "{m}" the minute. tm_mon counts from 0, hence the
+  // + 1 for the month and the quarter.
+  const std::array<std::pair<std::string_view, std::string>, 20> dates{{
       {"{Y}", number_text(year, 1)},
-      {"{Y2}", number_text(year >= 2000 ? year - 2000 : 0, 2)},
+      {"{Y2}", number_text(short_year(year), 2)},
       {"{M}", number_text(now.tm_mon + 1, 1)},
       {"{M2}", number_text(now.tm_mon + 1, 2)},
       {"{D}", number_text(now.tm_mday, 1)},
       {"{D2}", number_text(now.tm_mday, 2)},
+      {"{WY}", number_text(week.year, 1)},
+      {"{WY2}", number_text(short_year(week.year), 2)},
+      {"{W}", number_text(week.week, 1)},
+      {"{W2}", number_text(week.week, 2)},
+      {"{WD}", number_text(iso_weekday(year, year_day), 1)},
+      {"{J}", number_text(year_day, 1)},
+      {"{J3}", number_text(year_day, 3)},
+      {"{Q}", number_text(now.tm_mon / 3 + 1, 1)},
       {"{H}", number_text(now.tm_hour, 1)},
       {"{H2}", number_text(now.tm_hour, 2)},
       {"{m}", number_text(now.tm_min, 1)},
